The connection monitor tests play a reconnect tick as if its probe ended at once. In the window, events are processed while a probe runs, so a link check can come in or "Monitor connection" can be unchecked before the probe is over. The reconnect test mentions a check during a probe in a comment, but no played sequence covers one. Please cover what happens to the log and the reconnect timer when checks see the link down, see it up or fail during a probe, and when monitoring is unchecked meanwhile. Existing checks must stay.

The `play` helper treats a reconnect tick as one indivisible step. On "tick" it clears `timerOn`, asks `reconnectAttempt`, and if an attempt is due it pushes "attempt" and sets `timerOn` back to true before it looks at the next event. There is no point in a sequence at which a probe is running, so no test can put a link check or a menu action there.

That matters because the interesting part of the reconnect rule lies exactly in that interval. `ConnectionMonitor.h` says that the timer is stopped first, the probe runs, and the timer starts again after it, unless "Monitor connection" was unchecked while the probe ran, since the window processes events meanwhile. The existing test comes closest with `EXPECT_FALSE(reconnectAttempt(true).attempt)`. Its comment explains the case by a check that ran during the probe, but the assertion only calls the function with a constant and never reaches that state through a sequence.

I want to split the tick in two without disturbing the sequences that already exist. "tick" keeps its meaning of a tick whose probe ends before the next event. A new event "probe" is a tick whose probe stays running, and "done" ends it. The alternative is to make every "tick" require a "done", but that would force me to rewrite the present sequences for no benefit. Calling `linkCheck` and `reconnectAttempt` by hand in a new test is another option, but it would repeat the bookkeeping that `play` exists to hold in one place.

The helper needs two more pieces of state. `probing` records that an attempt has been made and its probe is not over, and `monitoring` records the menu item's state. When the probe ends, `timerOn` takes the value of `monitoring`, which is the rule the header states. The `probing` flag is needed because a "probe" event may not lead to an attempt, either because the timer is off or because the link is already up. A later "done" must then leave the timer alone.

Take "2", "probe", "1", "done" with auto-reconnect on. Under the present code "probe" and "done" are not known events, so both would go to `linkCheck` as status values, which is meaningless. The nearest sequence that can be written today is "2", "tick", "1", where the timer is already running again when the check arrives. With the new events, the log reads "down(2)", "attempt", "up(1)", the timer is off while the check runs, and it is on again after "done". One further "tick" then finds the link up, adds no line and leaves the timer off. This is the situation the old comment describes, so I move the direct `reconnectAttempt(true)` assertion next to it and keep it as it is.

For unchecking, "2", "probe", "uncheck", "done", "tick" gives "down(2)" and a single "attempt", and the timer stays off. Without the uncheck, the timer would be on after "done" and the last tick would add a second "attempt". I use "uncheck" only inside a probe, because that is the case the header spells out. What the menu item does at other times belongs to the window, and I do not want the helper to make claims about it.

Three more cases deserve a place. A check that still reads "2" during the probe must not log a second disconnection, and a failed read must count as one status error; after both, the attempts go on. The link may also come up and drop again within one probe, which should give both lines in order and another attempt at the next tick. With auto-reconnect off, "probe" and "done" must produce neither an attempt nor a running timer, and that check fits best beside the existing auto-reconnect-off sequence.

I avoid asserting which `TimerChange` a repeated down check returns during a probe. `Keep` and `Start` both leave the timer running once the probe ends, and the header does not say which one is used. The checks therefore look only at the log, the error count and the timer after a meaningful step.

There is a limit to what this proves. The restart after a probe and the effect of unchecking are carried out by the helper, in the same way as the window is meant to carry them out, so these sequences do not test the window's own handlers. What they do pin down is that `linkCheck` and `reconnectAttempt` give the right log and a timer that comes to rest when events arrive in this order. The comment above `Played` has to describe the new events, because it is the only explanation of the event strings.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Runs the checks (value text; "fail" for a failed read) and the reconnect ticks ("tick") in order,
-// the way the window's handlers apply the actions, and returns what the log and the timer saw.
+// Runs the events in order, the way the window's handlers apply the actions, and returns what the log
+// and the timer saw. The events: a check (value text; "fail" for a failed read); a reconnect tick whose
+// probe ends before the next event ("tick"); a tick whose probe goes on ("probe") until "done", with the
+// events between them handled while it runs; "Monitor connection" unchecked during a probe ("uncheck").
 struct Played {
     bool linkUp = true;
     bool timerOn = false;
+    bool monitoring = true; // "Monitor connection" is checked
+    bool probing = false;   // an attempt's probe is running
     bool logChanged = false;
     std::vector<std::string> log;
     int statusErrors = 0;
@@ -20,13 +24,21 @@
 Played play(std::initializer_list<const char*> events, bool autoReconnect) {
     Played r;
     for (const std::string e : events) {
-        if (e == "tick") {
+        if (e == "uncheck") {
+            r.monitoring = false;
+            continue;
+        }
+        if (e == "tick" || e == "probe") {
             if (!r.timerOn) continue;
             r.timerOn = false;
-            if (reconnectAttempt(r.linkUp).attempt) {
-                r.log.push_back("attempt");
-                r.timerOn = true;
-            }
+            if (!reconnectAttempt(r.linkUp).attempt) continue;
+            r.log.push_back("attempt");
+            r.probing = true;
+            if (e == "probe") continue;
+        }
+        if (e == "tick" || e == "done") {
+            if (r.probing) r.timerOn = r.monitoring;
+            r.probing = false;
             continue;
         }
         const CheckActions a = linkCheck(r.linkUp, e != "fail", QString::fromStdString(e), autoReconnect);
@@ -54,6 +66,9 @@
     EXPECT_EQ(play({"1", "2", "3", "2", "3", "1"}, false).log, (Log{"down(2)", "up(1)"}));
     // Auto-reconnect off: no attempts, the reconnection still logged.
     EXPECT_EQ(play({"2", "tick", "tick", "1"}, false).log, (Log{"down(2)", "up(1)"}));
+    const Played off = play({"2", "probe", "done"}, false);
+    EXPECT_EQ(off.log, Log{"down(2)"});
+    EXPECT_FALSE(off.timerOn);
     // On: an attempt per tick until a check sees the link up; the timer is then off.
     const Played retrying = play({"2", "tick", "2", "tick", "1", "tick"}, true);
     EXPECT_EQ(retrying.log, (Log{"down(2)", "attempt", "attempt", "up(1)"}));
@@ -63,8 +78,35 @@
     EXPECT_EQ(failing.statusErrors, 3);
     EXPECT_EQ(failing.log, Log{"down(2)"});
     EXPECT_TRUE(failing.timerOn);
-    // A tick that finds the link up (a check ran during the probe) only stops the timer.
+}
+
+TEST(ConnectionMonitor, ChecksAndTheMenuDuringAProbe) {
+    // The timer is off while the probe runs and starts again after it.
+    const Played running = play({"2", "probe"}, true);
+    EXPECT_EQ(running.log, (Log{"down(2)", "attempt"}));
+    EXPECT_FALSE(running.timerOn);
+    EXPECT_TRUE(play({"2", "probe", "done"}, true).timerOn);
+    // Checks that still see the link down or fail: no second down line, the attempts go on.
+    const Played stillDown = play({"2", "probe", "2", "fail", "done", "tick"}, true);
+    EXPECT_EQ(stillDown.log, (Log{"down(2)", "attempt", "attempt"}));
+    EXPECT_EQ(stillDown.statusErrors, 1);
+    EXPECT_TRUE(stillDown.timerOn);
+    // A check that sees the link up is logged at once; the timer still starts again after the probe.
+    const Played cameUp = play({"2", "probe", "1", "done"}, true);
+    EXPECT_EQ(cameUp.log, (Log{"down(2)", "attempt", "up(1)"}));
+    EXPECT_TRUE(cameUp.timerOn);
+    // The tick that then finds the link up only stops the timer.
+    const Played settled = play({"2", "probe", "1", "done", "tick"}, true);
+    EXPECT_EQ(settled.log, cameUp.log);
+    EXPECT_FALSE(settled.timerOn);
     EXPECT_FALSE(reconnectAttempt(true).attempt);
+    // Up and down again within one probe: both lines, and the next tick attempts again.
+    EXPECT_EQ(play({"2", "probe", "1", "2", "done", "tick"}, true).log,
+              (Log{"down(2)", "attempt", "up(1)", "down(2)", "attempt"}));
+    // "Monitor connection" unchecked during the probe: the attempts end there.
+    const Played unchecked = play({"2", "probe", "uncheck", "done", "tick"}, true);
+    EXPECT_EQ(unchecked.log, (Log{"down(2)", "attempt"}));
+    EXPECT_FALSE(unchecked.timerOn);
 }
 
 TEST(ConnectionMonitor, LineFormsAndTheObjectRead) {
